The optimum-L pole accuracy test is meant to prove that the N poles returned for each order are the right ones, but its comparison lets wrong answers through. A pole in the right half plane passes, the same pole returned twice in place of two different ones passes, and a pole with a NaN part passes as well. Each of these would give an unusable filter while the test stays green. The test should reject all three, keep the 1e-12 limit for orders 1 to 25, and include cases showing that such poles are rejected.

The accuracy test computes reference roots in high precision and then asks, for each value in `legendreap(N).poles`, how far it lies from the nearest one. The largest of those relative distances has to stay within 1e-12. That measures how close each returned value is to some root of D(s), but it does not establish that the returned set is the set of filter poles. The comment above the test even says so: the right half plane is included and the matching is not one-to-one.

The first consequence concerns the sign of the real part. D(s) has only even powers of s, so every root r comes with a root -r, and `reference` holds all 2N of them. If `legendreap` returned a pole with its sign flipped, the inner loop would find the mirrored root and report a tiny error. The header promises the N left-half-plane poles, and a pole on the other side makes the filter unstable, so this is the mistake the test most needs to catch.

The second consequence concerns repetition. Nothing records that a reference root has already been matched, so two equal poles can both match the same root. The `ASSERT_EQ` on `poles.size()` does not help, because the count is still N. A conjugate pair returned as the same value twice would therefore pass, although one pole of the filter is missing.

The third hole is less obvious and comes from how NaN compares. With a NaN pole, the first `error` is NaN, and it is stored because `best` starts at -1. After that, both `best < 0` and `error < best` are false, so `best` stays NaN. The call `std::max(worst, best.convert_to<double>())` then keeps its first argument, since `worst < NaN` is false. The bad pole disappears from the maximum, and the `EXPECT_LE` check never sees it.

Order 1 shows two of these cases with simple numbers. According to the header, L_1 has three entries, a zero odd power, a zero constant and the value 1 at w = 1, so it is w^2 and D(s) is 1 - s^2, with roots 1 and -1. The correct pole is -1. Today a returned pole of +1 matches the root 1 with an error of essentially zero and passes, and a NaN pole leaves `worst` at 0 and passes too. Once only the root -1 is available, the pole +1 is at distance 2 from a root of magnitude 1, so its error is 2. The NaN pole counts as infinitely wrong. Both are far beyond 1e-12.

I fix this by reducing the reference to the roots with a negative real part before anything is compared. There must be exactly N of them: the roots come in pairs r and -r, and none lies on the imaginary axis, because there D(s) equals 1 + L_N(w), and L_N rises from 0. I assert that count for each order, so a faulty reference cannot quietly weaken the comparison. The alternative of keeping all 2N roots and separately checking that `p.real()` is negative would catch a flipped sign, but it would still leave repetition open.

For the matching, each pole takes the nearest root that is still available, and that root is then removed. A full optimal assignment would be more general, but it buys nothing here. When the poles are accurate, each one lies within about 1e-12 of its own root, and distinct roots should be separated by vastly more than that, so the order in which the poles are processed does not matter. When a pole is wrong or repeated, some pole is left with a root that is not its own, and the error becomes large, which is the result I want.

NaN needs an explicit check before the distances are computed, because no rearrangement of the comparisons makes it show up in a maximum reliably. I return infinity as soon as a part of a pole is not finite, and also when no reference root is left. `EXPECT_LE` then fails with a clear value, and `worstOverall` needs no special handling. This and the NaN that the second test puts into a pole are the only reasons the file needs `<limits>`.

I move the matching out of the test body into a function that takes the poles and the reference roots. The reason is that `legendreap` presumably returns correct poles, so the main test alone can never show that the comparison rejects bad ones. With the measure callable on its own, a second test can take the good poles of order 3, spoil one at a time, and require an error above the limit. It covers a negated pole, a pole replaced by its neighbour in the list, and a pole with a NaN real part, at every position, because the matching runs in list order.

That second test first confirms that the unspoiled poles stay within 1e-12, so each rejection can only come from the damage done to one pole. Order 3 is the smallest order that has both a real pole and a conjugate pair, and it is cheap to compute. The limit for orders 1 to 25 and the printed summary stay as they are. The comments that describe the matching have to change too, since they currently document the weakness as intended behaviour.

@@ -1,12 +1,15 @@
 // Optimum-L poles against an independent 256-bit reference: all roots of
 // D(s) = 1 + L_N(s/j) found by Aberth iteration in MPFR, from points on a
 // circle (no use of the double-precision results), on the full degree-2N polynomial.
+// The N roots in the left half plane are the filter poles; the computed poles must match them
+// one for one.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/mpfr.hpp>
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "optimum_l/optimum_l.h"
@@ -96,28 +99,68 @@
     return z;
 }
 
-// Each computed pole is matched to the nearest of all 2N reference roots, right half plane
-// included, and the matching is not one-to-one. The worst relative distance per order must stay
-// within 1e-12.
+// The roots that are filter poles. D(s) is even, and on the imaginary axis it is 1 + L_N(w) >= 1,
+// so exactly half of its 2N roots have a negative real part.
+std::vector<Big> leftHalfPlane(const std::vector<Big>& roots) {
+    std::vector<Big> left;
+    for (const Big& r : roots)
+        if (r.re < 0) left.push_back(r);
+    return left;
+}
+
+// Matches each pole to the nearest reference root that no earlier pole has taken, and returns the
+// largest relative distance. A pole that is not finite, or that finds no root left, counts as
+// infinitely wrong: a NaN distance would otherwise drop out of the maximum.
+double worstRelativeError(const std::vector<std::complex<double>>& poles, std::vector<Big> reference) {
+    double worst = 0;
+    for (const auto& p : poles) {
+        if (reference.empty() || !std::isfinite(p.real()) || !std::isfinite(p.imag()))
+            return std::numeric_limits<double>::infinity();
+        Real best = -1;
+        auto nearest = reference.begin();
+        for (auto r = reference.begin(); r != reference.end(); ++r) {
+            const Real error = magnitude(Big{p.real(), p.imag()} - *r) / magnitude(*r);
+            if (best < 0 || error < best) {
+                best = error;
+                nearest = r;
+            }
+        }
+        worst = std::max(worst, best.convert_to<double>());
+        reference.erase(nearest);
+    }
+    return worst;
+}
+
+// The computed poles are matched one for one to the reference roots in the left half plane. The
+// worst relative distance per order must stay within 1e-12.
 TEST(PoleAccuracy, RelativeErrorAtMostOneInTenToTheTwelveUpToOrder25) {
     double worstOverall = 0;
     for (int N = 1; N <= 25; ++N) {
-        const std::vector<Big> reference = referenceRoots(polesPolynomial(N));
+        const std::vector<Big> reference = leftHalfPlane(referenceRoots(polesPolynomial(N)));
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(N));
         const std::vector<std::complex<double>> poles = optimum_l::legendreap(N).poles;
         ASSERT_EQ(poles.size(), static_cast<std::size_t>(N));
-        double worst = 0;
-        for (const auto& p : poles) {
-            Real best = -1;
-            for (const Big& r : reference) {
-                const Real error = magnitude(Big{p.real(), p.imag()} - r) / magnitude(r);
-                if (best < 0 || error < best) best = error;
-            }
-            worst = std::max(worst, best.convert_to<double>());
-        }
+        const double worst = worstRelativeError(poles, reference);
         EXPECT_LE(worst, 1e-12) << "order " << N;
         worstOverall = std::max(worstOverall, worst);
     }
     std::cout << "largest relative pole error, orders 1 to 25: " << worstOverall << '\n';
 }
 
+// The measure itself: good poles pass, and spoiling any one of them exceeds the limit.
+TEST(PoleAccuracy, MirroredRepeatedAndNanPolesExceedTheLimit) {
+    const std::vector<Big> reference = leftHalfPlane(referenceRoots(polesPolynomial(3)));
+    const std::vector<std::complex<double>> poles = optimum_l::legendreap(3).poles;
+    ASSERT_LE(worstRelativeError(poles, reference), 1e-12);
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        std::vector<std::complex<double>> mirrored = poles, repeated = poles, invalid = poles;
+        mirrored[k] = -poles[k];
+        repeated[k] = poles[(k + 1) % poles.size()];
+        invalid[k] = {std::numeric_limits<double>::quiet_NaN(), poles[k].imag()};
+        EXPECT_GT(worstRelativeError(mirrored, reference), 1e-12) << "pole " << k;
+        EXPECT_GT(worstRelativeError(repeated, reference), 1e-12) << "pole " << k;
+        EXPECT_GT(worstRelativeError(invalid, reference), 1e-12) << "pole " << k;
+    }
+}
+
 }  // namespace
